The replay port tests lean on one 450-byte recording and one four-byte file, so much of what the port promises is not checked. Captures shorter than, equal to or just over 200 bytes, empty captures, bytes such as 0x00 and 0xFF, and a missing file have no case here. Rewinding is tried only after one full chunk, dropped writes only by their return value, and the overrun check looks at a single guard byte. Please cover these, and show that the port still replays after concurrent Uninitialize calls, so that a regression in replaying receiver data fails a test.

The opening comment says that reads deliver at most 200 bytes each, that writes are dropped and that Uninitialize rewinds. The cases support these statements only for a narrow set of inputs. The fixture plays one 450-byte recording, which arrives as 200, 200 and 50 bytes, and the only other file holds the four bytes 0xB5, 0x62, 0x0D and 0x0A. I want the cases to reach the inputs where a replay is most likely to go wrong.

The first gap is the length of the file. With 450 bytes the last chunk is short, so the case never meets a file that ends exactly where a chunk ends. A 200-byte file has to give one full chunk and then an empty read, and a 201-byte file has to give 200 bytes and then a single byte. An off-by-one error at that boundary would pass today.

I therefore choose the lengths 0, 1, 199, 200, 201 and 400. They cover an empty file, the smallest capture, both sides of one full chunk, and two exact multiples of the chunk size. The bytes come from Slice(0, length), which is safe because 400 is below the recording's 450 bytes. SCOPED_TRACE adds the length to a failure message, because six comparisons in one loop would otherwise be hard to tell apart.

The second gap is the range of byte values. Receiver data is binary, and the two classic traps are 0x00, which ends a C string, and 0xFF, which can be mistaken for an end-of-file marker when it is held in a signed char. A file with the values 0 to 255 in order contains both. It should arrive as one chunk of 200 bytes and one of 56. A port that stopped at the first zero byte would return no chunks, and the comparison would fail.

Both cases need the same steps: write a file, open a port on it, read until an empty read, and release the port. The rewind case already does a shorter form of this by hand for its second port. I move those steps into a fixture member, Replay, which returns the chunks in order. Keeping the chunks separate matters, because a joined byte string would hide a port that split the data at the wrong places.

The manual version has a further weakness. It uses ASSERT_EQ on the result of second->ReadData, and a failing ASSERT_EQ returns from the test at once. The calls to second->Uninitialize and ExitPortInstance are then skipped, so the second port leaks. Replay uses EXPECT_EQ for creation, returns early only when there is no port, and otherwise always reaches the release.

Reading until an empty read could loop forever if the port restarted at the end of the file by mistake. Replay therefore stops once it holds more chunks than the file has bytes. A correct port never reaches that limit, because each non-empty chunk carries at least one byte. For an empty file, the limit allows one wrong chunk to be recorded, which is enough to make the comparison fail.

The expected chunks come from SplitBy200, which cuts the same bytes into runs of 200 with a shorter last run. I considered writing the expected chunks out for each length, but six hand-written lists would be longer and easier to get wrong. The four-byte file is compared with Chunks{other} instead, so one case states its expected result without that helper.

The guard check in Read is weaker than its buffer. The buffer has 16 bytes of 0x55 beyond size, but only buf[size] is examined. If the port wrote one stray byte at buf[size + 1], the present check would pass. Counting the guard bytes that still hold their value gives 15 instead of 16 in that example, and the check fails. I also change the value to 0xA5, which occurs nowhere in the recording, so that recording bytes written past the end cannot look like an intact guard.

The second port in the rewind case calls ReadData directly and so has no guard at all. I split the reading code into ReadFrom, which takes the port as an argument, and let Read call it with the fixture's port. Replay uses ReadFrom too, so the reads of the second port get the same overrun check. The existing calls to Read keep their form.

Rewinding is now tried only after a single chunk of 200 bytes. I continue the same case through the last 50 bytes to the empty read, then call Uninitialize and expect reading to start at offset 0. Reaching the end is a different state from the middle of a file, since a port may remember that it has finished. A second rewind follows a read of only 10 bytes, so the position is then not on a chunk boundary. The next read must return Slice(0, 200), not a run from offset 10.

For a missing file I rely on the documented contract of CreatePortInstance. It returns PORT_FILE_OPEN_FAILED when the replay file cannot be opened, and it does not write the port pointer on failure. I start the pointer at the fixture's port instead of null, because a null start could not reveal an implementation that sets the pointer to null. The test never releases this pointer, as it is only an alias of a port that the fixture owns.

The write check has a similar hole. WriteData("dropped", 7) must return 0, but a port that returned 0 and still appended to the capture would pass. I read the file back afterwards and compare it with the recording. The file is only read at that point, so this does not affect how the port plays it.

In the concurrent case, only reader.get() is checked at the end, and a port that delivered nothing after the first interruption might still pass, since empty reads probably count as acceptable there. Once the reader has finished, I call Uninitialize again and expect Slice(0, 200) from the next read. No other thread uses the port by then, so the result is deterministic. I do not demand a particular result from the interrupted reads themselves, because their timing depends on the scheduler.

@@ -1,11 +1,13 @@
 /*
  * Tests the replay port made by CreatePortInstance with PORT_TYPE_VIRTUAL from a file path. SetUp
  * writes the Recording bytes to a scratch file and opens the port on it, and TearDown
- * uninitializes and releases the port. Read gives ReadData a buffer with 16 guard bytes of 0x55
+ * uninitializes and releases the port. Read gives ReadData a buffer with 16 guard bytes of 0xA5
  * beyond the requested size and returns what was read, and Slice cuts the matching run from the
- * recording for comparison. The cases show that reads deliver at most 200 bytes each, that writes
- * are dropped, and that Uninitialize rewinds so the next read starts again at the beginning of the
- * file.
+ * recording for comparison. Replay plays other bytes through a second port and returns its chunks,
+ * and SplitBy200 gives the chunks to expect. The cases show that reads deliver at most 200 bytes
+ * each, for captures of several lengths and for all byte values, that a missing file is refused,
+ * that writes are dropped and leave the file as it was, and that Uninitialize rewinds so the next
+ * read starts again at the beginning of the file.
  */
 #include "FJCommTestSupport.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <thread>
@@ -37,6 +40,19 @@
     return bytes;
 }
 
+using Chunks = std::vector<std::vector<uint8_t>>;
+
+// The chunks that a replay of these bytes has to deliver: runs of 200 bytes, the last one shorter
+// when the length is not a multiple of 200. An empty file gives no chunk.
+Chunks SplitBy200(const std::vector<uint8_t>& bytes) {
+    Chunks chunks;
+    for (size_t from = 0; from < bytes.size(); from += 200) {
+        const size_t to = std::min(from + 200, bytes.size());
+        chunks.emplace_back(bytes.begin() + long(from), bytes.begin() + long(to));
+    }
+    return chunks;
+}
+
 class VirtualPortTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,18 +67,41 @@
         port->Uninitialize();
         ExitPortInstance(&port);
     }
-    std::vector<uint8_t> Read(unsigned size) {
-        std::vector<char> buf(size + 16, '\x55');
-        const unsigned n = port->ReadData(buf.data(), size);
+    std::vector<uint8_t> Read(unsigned size) { return ReadFrom(port, size); }
+    static std::vector<uint8_t> ReadFrom(IPort* source, unsigned size) {
+        std::vector<char> buf(size + 16, '\xA5');
+        const unsigned n = source->ReadData(buf.data(), size);
         EXPECT_LE(n, size);
-        // Only the first guard byte is checked. A write past size would change it.
-        EXPECT_EQ(buf[size], '\x55') << "nothing written past the caller's size";
+        // All 16 guard bytes are checked. 0xA5 occurs nowhere in the recording, so recording bytes
+        // written past size change the count.
+        EXPECT_EQ(std::count(buf.begin() + size, buf.end(), '\xA5'), 16)
+            << "nothing written past the caller's size";
         return std::vector<uint8_t>(buf.begin(), buf.begin() + n);
     }
     std::vector<uint8_t> Slice(size_t from, size_t count) const {
         // The caller must keep from + count within the 450 bytes, or the iterators run past the
         // end.
         return std::vector<uint8_t>(recording.begin() + long(from), recording.begin() + long(from + count));
+    }
+
+    // Writes the bytes to a second file, plays it on a port of its own and returns the chunks that
+    // came before the first empty read.
+    Chunks Replay(const std::vector<uint8_t>& bytes) const {
+        const std::string other = folder.file("other.bin");
+        fjcomm_test::WriteFile(other, bytes);
+        Chunks chunks;
+        IPort* second = nullptr;
+        EXPECT_EQ(CreatePortInstance(PORT_TYPE_VIRTUAL, const_cast<char*>(other.c_str()), &second), PORT_OK);
+        if (!second) return chunks;
+        // A chunk holds at least one byte, so more chunks than bytes mean a replay without an end.
+        while (chunks.size() <= bytes.size()) {
+            const std::vector<uint8_t> chunk = ReadFrom(second, 1024);
+            if (chunk.empty()) break;
+            chunks.push_back(chunk);
+        }
+        second->Uninitialize();
+        ExitPortInstance(&second);
+        return chunks;
     }
 
     ScratchFolder folder;
@@ -80,6 +119,8 @@
     EXPECT_EQ(Read(1024), Slice(400, 50));
     EXPECT_TRUE(Read(1024).empty()) << "end of the file";
     EXPECT_EQ(port->WriteData("dropped", 7), 0u);
+    EXPECT_EQ(fjcomm_test::ReadFile(path), std::string(recording.begin(), recording.end()))
+        << "the capture file is unchanged";
 }
 
 TEST_F(VirtualPortTest, ReadsAtMostTheCallersSize) {
@@ -93,6 +134,31 @@
     EXPECT_EQ(Read(240), Slice(210, 200));
 }
 
+TEST_F(VirtualPortTest, EndsAtTheLastByteForLengthsAroundAChunk) {
+    // An empty file, a single byte, both sides of a full chunk, and exact multiples of 200.
+    for (const size_t length : {0u, 1u, 199u, 200u, 201u, 400u}) {
+        SCOPED_TRACE(::testing::Message() << length << " bytes");
+        const std::vector<uint8_t> bytes = Slice(0, length);
+        EXPECT_EQ(Replay(bytes), SplitBy200(bytes));
+    }
+}
+
+TEST_F(VirtualPortTest, ReplaysEveryByteValue) {
+    // 0x00 would end a C string, and 0xFF in a signed char equals EOF.
+    std::vector<uint8_t> bytes(256);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i);
+    EXPECT_EQ(Replay(bytes), SplitBy200(bytes));
+}
+
+TEST_F(VirtualPortTest, MissingFileIsRefused) {
+    const std::string missing = folder.file("missing.bin");
+    // Starts as a non-null pointer, so that a null written on failure shows as well.
+    IPort* untouched = port;
+    EXPECT_EQ(CreatePortInstance(PORT_TYPE_VIRTUAL, const_cast<char*>(missing.c_str()), &untouched),
+              PORT_FILE_OPEN_FAILED);
+    EXPECT_EQ(untouched, port) << "not written on failure";
+}
+
 TEST_F(VirtualPortTest, UninitializeRewindsAndTheNextReadReopens) {
     EXPECT_EQ(Read(200), Slice(0, 200));
     port->Uninitialize();
@@ -101,16 +167,18 @@
     EXPECT_EQ(Read(200), Slice(0, 200)) << "reopened from its beginning";
     EXPECT_EQ(Read(200), Slice(200, 200));
 
+    // It also rewinds a replay that has reached the end of the file.
+    EXPECT_EQ(Read(200), Slice(400, 50));
+    EXPECT_TRUE(Read(200).empty());
+    port->Uninitialize();
+    EXPECT_EQ(Read(10), Slice(0, 10)) << "reopened after the end";
+    // And one that stands inside a chunk, here at offset 10.
+    port->Uninitialize();
+    EXPECT_EQ(Read(200), Slice(0, 200)) << "reopened from inside a chunk";
+
     // A new replay starts at the beginning of its own file.
-    const std::string other = folder.file("other.bin");
-    fjcomm_test::WriteFile(other, {0xB5, 0x62, 0x0D, 0x0A});
-    IPort* second = nullptr;
-    ASSERT_EQ(CreatePortInstance(PORT_TYPE_VIRTUAL, const_cast<char*>(other.c_str()), &second), PORT_OK);
-    std::vector<char> buf(200);
-    ASSERT_EQ(second->ReadData(buf.data(), 200), 4u);
-    EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 4), (std::vector<uint8_t>{0xB5, 0x62, 0x0D, 0x0A}));
-    second->Uninitialize();
-    ExitPortInstance(&second);
+    const std::vector<uint8_t> other = {0xB5, 0x62, 0x0D, 0x0A};
+    EXPECT_EQ(Replay(other), Chunks{other});
 }
 
 TEST_F(VirtualPortTest, UninitializeDuringReadsIsSafe) {
@@ -137,6 +205,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(70));
     }
     EXPECT_EQ(reader.get(), 0);
+    // With the reader gone the port still rewinds and delivers a full chunk.
+    port->Uninitialize();
+    EXPECT_EQ(Read(200), Slice(0, 200)) << "still replays after the concurrent calls";
 }
 
 }  // namespace
